When preparing pages for the print shop fails, the message rarely says where to look. An unreadable photo, unreadable page content and an unreadable file of drawn pages all end in the same sentence about one of the conversion files. A missing page or a size mismatch is reported without figures, and a drawn page with no readable size is blamed on Ghostscript. These refusals should name the page and the photo's size, give the counts and boxes that disagree, and blame the right side, including when the converter's own sheet has no readable size.

SetPagesInFrame has one broad handler around the preparation work. Any std::exception that reaches it becomes the sentence saying that the pages could not be prepared because one of the conversion files is unreadable. An undecodable photo, a damaged content stream and a pages file that does not parse all go through it. The handler drops the exception without looking at it, so the facts that would help are lost.

Those facts exist where the failure happens. PageInInks receives the page number, because it passes that number to photoPixels, and it has just computed the photo's width and height. ImageInInks knows neither the page nor its place in the document, and the handler knows even less. The natural place to describe a photo or content failure is therefore PageInInks, while the pages file is best described where processFile is called.

I want a small exception type, PagesFailure, derived from std::runtime_error and carrying a French reason. PageInInks catches what the filter or the photo conversion throws and throws a PagesFailure instead. SetPagesInFrame catches that type first and puts the reason after the opening words that it already uses. Since PagesFailure is itself a std::exception, its handler has to come before the broad one, otherwise it would never run.

The other way would be to have PageInInks return an error string and check it after each call. That suits a function with one exit, but the libqpdf calls throw, so the try blocks would be needed anyway and the string would only be a second channel. A variable recording the current step would be shorter, but it has to be kept up to date by hand and would not easily carry the photo's dimensions. I also do not want to show the library's own exception text, because the header promises an error in French.

Take a 640 × 480 photo on page 2 whose stream decodes to fewer than the 921600 bytes that three components per pixel require. Today ImageInInks throws, and the user reads that one of the conversion files is unreadable. With the new handling the message ends with "une photo de la page 2 (640 × 480 pixels) ne peut pas être convertie", so the user knows which picture to replace. The result still carries an empty PDF and converterFailed stays false.

The wording says that the photo cannot be converted, not that it is damaged. The try block covers the photoPixels callback, the decoding and the re-encoding together, and a failure in any of them should not claim more than is known. The dimensions in the message should be meaningful, because an image whose width or height is not an integer probably leaves ImageInInks early instead of throwing. That early return is described in the comment above the loop.

The checks that return Refused directly have a different weakness: they compare two values and report neither. If three pages are drawn and four are expected, today's text says only that the pages are incomplete. The new text adds "3 au lieu de 4". The comparison is an inequality, so it also refuses a surplus. In that case the word "incomplètes" fits badly, but the two numbers make the situation clear, so I keep the familiar wording.

For the size check I considered printing width and height, but NearlyEqual compares corners. Two boxes of the same size with shifted origins would then be refused with two identical sizes in the message, which is worse than no figures. BoxText therefore writes the four corners. For an A4 page against a Letter sheet, the message shows [0 0 595.276 841.89] for page 1 and [0 0 612 792] for the sheet. The default formatting of QString::arg keeps six significant digits, which is enough to show a difference of half a point at these sizes.

The size check also hides two cases that are not about differing sizes. If a drawn page has no rectangular MediaBox, NearlyEqual cannot match it, and the present code says that Ghostscript returned a sheet of another size and sets converterFailed to true. The comment on the page count already states that a fault in the drawn pages must not blame the converter, and the same principle applies here. Such a page now raises a PagesFailure with its number, and converterFailed becomes false. The caller in print_ready.cpp may act on that flag, so this is the one change beyond wording that deserves attention.

The opposite case is a frame whose own MediaBox is not a rectangle. That really is the converter's fault, but today it is at best reported as a size mismatch. I check it as soon as the boxes are read, before the marks page is turned into a form, and refuse with converterFailed set to true. This also means that BoxText only receives rectangles, since both boxes have been checked by the time it is called. I leave TrimBox and BleedBox alone: refusing a frame because one of them is absent would reject input that is accepted now, and that is a separate decision.

The broad handler stays as it is for anything unexpected, such as a failure while the pages are merged or written. Its sentence is vague, but for those cases I have nothing more precise to say. One comment in ImageInInks has to change as well, because its exception now stops at PageInInks instead of reaching SetPagesInFrame directly.

Tests should pin down the facts in each message rather than whole sentences. A truncated photo on the second page should give an error containing "page 2" and its dimensions, with converterFailed false. A path to a file that is not a PDF should mention the drawn pages, and a wrong count should show both numbers. A Letter frame with A4 pages should show both boxes with converterFailed true, while a drawn page without a MediaBox should leave it false. A valid export should still return a PDF and an empty error.

@@ -208,7 +208,7 @@
     QImage pixels = drawn;
     // When no drawn pixels of the image's size are given, which includes an empty QImage, the
     // stream is decoded instead. It must hold exactly width × height × 3 bytes, otherwise the
-    // throw reaches SetPagesInFrame's handler and the export is refused.
+    // throw reaches PageInInks, which refuses the export with the page's number.
     if (pixels.size() != size) {
         const std::shared_ptr<Buffer> decoded = image.getStreamData(qpdf_dl_all);
         if (decoded->getSize() != std::size_t(size.width()) * size.height() * 3)
@@ -249,6 +249,15 @@
     }
 }
 
+// Why the drawn pages could not be prepared, in French: SetPagesInFrame ends its refusal with it.
+class PagesFailure : public std::runtime_error
+{
+public:
+    explicit PagesFailure(const QString &reason)
+        : std::runtime_error(reason.toStdString())
+    {}
+};
+
 // One page of the drawing in inks: its content and its photos. Its resources follow once every
 // page is done, as pages may share them.
 void PageInInks(QPDF &pdf, QPDFPageObjectHelper page, int number, const PhotoPixels &photoPixels)
@@ -258,8 +267,12 @@
     QPDFObjectHandle resources = page.getObjectHandle().getKey("/Resources");
     InkFilter filter(resources);
     Pl_Buffer content("press content");
-    page.filterContents(&filter, &content);
-    content.finish();
+    try {
+        page.filterContents(&filter, &content);
+        content.finish();
+    } catch (const std::exception &) {
+        throw PagesFailure(QStringLiteral("le contenu de la page %1 est illisible").arg(number));
+    }
     const std::shared_ptr<Buffer> bytes = content.getBufferSharedPointer();
     page.getObjectHandle().replaceKey(
         "/Contents", QPDFObjectHandle::newStream(
@@ -271,7 +284,14 @@
         const QSize size(dictionary.getKey("/Width").isInteger() ? int(dictionary.getKey("/Width").getIntValue()) : 0,
                          dictionary.getKey("/Height").isInteger() ? int(dictionary.getKey("/Height").getIntValue())
                                                                   : 0);
-        ImageInInks(image, size.isEmpty() ? QImage() : photoPixels(number, size));
+        try {
+            ImageInInks(image, size.isEmpty() ? QImage() : photoPixels(number, size));
+        } catch (const std::exception &) {
+            throw PagesFailure(QStringLiteral("une photo de la page %1 (%2 × %3 pixels) ne peut pas être convertie")
+                                   .arg(number)
+                                   .arg(size.width())
+                                   .arg(size.height()));
+        }
     }
 }
 
@@ -307,6 +327,14 @@
     const QPDFObjectHandle::Rectangle x = a.getArrayAsRectangle(), y = b.getArrayAsRectangle();
     return std::abs(x.llx - y.llx) < 0.5 && std::abs(x.lly - y.lly) < 0.5 && std::abs(x.urx - y.urx) < 0.5 &&
            std::abs(x.ury - y.ury) < 0.5;
+}
+
+// A rectangle's corners for a message. Boxes are compared by their corners, so a width and a
+// height alone could look the same for two boxes that do not match.
+QString BoxText(QPDFObjectHandle box)
+{
+    const QPDFObjectHandle::Rectangle r = box.getArrayAsRectangle();
+    return QStringLiteral("[%1 %2 %3 %4]").arg(r.llx).arg(r.lly).arg(r.urx).arg(r.ury);
 }
 
 PressInks Refused(const QString &error, bool converterFailed = false)
@@ -350,6 +378,11 @@
         QPDFObjectHandle media = marksPage.getObjectHandle().getKey("/MediaBox");
         QPDFObjectHandle trim = marksPage.getObjectHandle().getKey("/TrimBox");
         QPDFObjectHandle bleed = marksPage.getObjectHandle().getKey("/BleedBox");
+        // A sheet with no readable size is not a sheet of another size than the pages.
+        if (!media.isRectangle())
+            return Refused(QStringLiteral("Ghostscript a rendu une feuille sans dimensions lisibles : la conversion "
+                                          "pour l'imprimeur est abandonnée."),
+                           true);
         // The marks page becomes a form before it is removed, and its three boxes are kept for the
         // new sheets.
         QPDFObjectHandle marks = marksPage.getFormXObjectForPage();
@@ -357,19 +390,33 @@
 
         QPDF pages;
         pages.setSuppressWarnings(true);
-        pages.processFile(QFile::encodeName(pagesPath).constData());
+        try {
+            pages.processFile(QFile::encodeName(pagesPath).constData());
+        } catch (const std::exception &) {
+            throw PagesFailure(QStringLiteral("le fichier des pages dessinées est illisible"));
+        }
         QPDFPageDocumentHelper drawn(pages);
         std::vector<QPDFPageObjectHelper> all = drawn.getAllPages();
         // A wrong page count blames the drawn pages, not the converter.
         if (static_cast<int>(all.size()) != pageCount)
-            return Refused(QStringLiteral("Les pages dessinées pour l'imprimeur sont incomplètes."));
+            return Refused(QStringLiteral("Les pages dessinées pour l'imprimeur sont incomplètes : %1 au lieu de %2.")
+                               .arg(static_cast<int>(all.size()))
+                               .arg(pageCount));
         for (std::size_t i = 0; i < all.size(); ++i) {
+            const int number = static_cast<int>(i) + 1;
+            // So does a drawn page without a readable size.
+            QPDFObjectHandle box = all[i].getObjectHandle().getKey("/MediaBox");
+            if (!box.isRectangle())
+                throw PagesFailure(QStringLiteral("la page %1 n'a pas de dimensions lisibles").arg(number));
             // Each drawn page must match the frame's media box within half a point.
-            if (!NearlyEqual(all[i].getObjectHandle().getKey("/MediaBox"), media))
-                return Refused(QStringLiteral("Ghostscript a rendu une feuille d'une autre taille que les pages : la "
-                                              "conversion pour l'imprimeur est abandonnée."),
+            if (!NearlyEqual(box, media))
+                return Refused(QStringLiteral("Ghostscript a rendu une feuille d'une autre taille que les pages "
+                                              "(page %1 : %2, feuille : %3) : la conversion pour l'imprimeur est "
+                                              "abandonnée.")
+                                   .arg(number)
+                                   .arg(BoxText(box), BoxText(media)),
                                true);
-            PageInInks(pages, all[i], static_cast<int>(i) + 1, photoPixels);
+            PageInInks(pages, all[i], number, photoPixels);
         }
         // Resources are rewritten only after every content stream is filtered. Otherwise a later
         // page sharing them would find /DeviceCMYK where it needs the RGB name to recognise a cs
@@ -412,6 +459,9 @@
         const std::shared_ptr<Buffer> written = writer.getBufferSharedPointer();
         result.pdf = QByteArray(reinterpret_cast<const char *>(written->getBuffer()),
                                 static_cast<qsizetype>(written->getSize()));
+    } catch (const PagesFailure &failure) {
+        return Refused(QStringLiteral("Les pages n'ont pas pu être préparées pour l'imprimeur : %1.")
+                           .arg(QString::fromUtf8(failure.what())));
     } catch (const std::exception &) {
         return Refused(QStringLiteral("Les pages n'ont pas pu être préparées pour l'imprimeur : un des fichiers de la "
                                       "conversion est illisible."));
